The winding layout tests examine the primary closely and the secondary hardly at all. The worked example computes the secondary's turns per layer, layers and thickness but never compares them with hand-worked figures, and it skips their two report lines. Both current densities are 2.5, so exchanging them would go unnoticed. The rounding, under-one-layer and fault cases vary only the primary, and rounding of the layer counts is never tried on a tie. Please hold the secondary to the same standard, including a coil that outgrows the window because of it, so that a mistake there fails a test.

The stage applies one set of formulas to two windings: hw / (1.07 * diz) turns per layer, ws divided by that for the layers, and a thickness with a 0.01 mm interlayer term. The tests follow the primary through these steps and mostly leave the secondary in the background. I want to close that gap in the tests, because the calculation itself gives me no reason to change it.

The worked example shows the gap best. It compares hw, wc1, N1 and tw1 with figures worked by hand, and then the two current densities. For wc2, N2 and tw2 there is no such figure. The check of tcoil adds s.tw2 as the stage computed it, so a wrong secondary thickness appears on both sides of the comparison and the check still passes. A slip such as using diz1 in the secondary's formula would get through this test.

The expected secondary values follow from the fixture. With hw = 35 and diz2 = 1.2, wc2 is 35 / 1.284, about 27.2586. The 150 turns then make 5.502857 layers, and tw2 is 7.065669 + 0.045029, which is 7.110697 mm. Adding tw1 = 6.161225 and the 1.9 mm of fixed allowances gives a tcoil of 15.171922 mm. I state that total as a number too, next to the existing exact sum, because the sum fixes the order of the terms and the number fixes their values.

The current densities have a quieter weakness. The fixture chooses 0.2 / 0.08 and 2 / 0.8, so both are 2.5, and a stage that stored each density in the other field would satisfy both expectations. Setting Spr22 to 0.5 makes the second density 4 and leaves the first at 2.5. The thickness formulas do not contain the sections, so no other expected figure moves. Replacing 2.5 by 4 for j2 makes the check stricter, since the two results can no longer stand in for each other.

The report checks have the same gap. The example reads the lines at indexes 0, 2, 4 and 5, and the lines between them, for wc2 and N2, are not compared. The stage writes wc1, wc2, N1, N2, diz1 and diz2 in that order, so indexes 1 and 3 are the missing ones. The N2 line is a useful check in itself: 5.502857 rounds to 6.0, whereas cutting it off would show 5.0. The primary's 16.05 shows 16.0 either way.

The test of ties in the turns per layer sets only diz1 to 2.0 and works back to a window height that gives exactly 10.5 or 11.5. If diz2 is also 2.0, both windings get the same tie from the same height. I rename the case's member from wc1 to wc, because it now describes both. I also assert that wc2 hits the tie exactly, for the reason the test already gives for wc1: a near miss would not test the rounding rule.

With equal wire, the two windings need something else to tell them apart, and the turns do that. The primary keeps its 21 turns and the secondary gets 42, so at 10.5 turns per layer they have 2 and 4 layers. If the stage divided by the displayed 10 instead, the results would be 2.1 and 4.2. The test therefore still shows that the rounded figure is for display only, and it now shows this for both windings.

Layer counts are also shown as whole numbers, and I want a tie there as well. At 10.5 turns per layer a whole number of turns can never give a half layer, so a separate height is needed. I take exactly 10 turns per layer, with 25 turns in the primary and 35 in the secondary. That gives 2.5 and 3.5 layers, which half-to-even shows as 2.0 and 4.0. Rounding halves up would show 3.0 for the first, and cutting off would show 3.0 for the second, so the pair excludes both rules.

Exactness needs some care here, because the height goes through a multiplication, an addition and a subtraction. The product 10 * 2.14 and the height of 26.4 lie in the same binary range, so adding 5 and taking it away again loses nothing. The rounding error of the product is also too small to move the quotient off 10. I still assert 2.5 and 3.5 before looking at the report, so that a lost tie fails at once. The thicknesses, 5.365 and 7.515 mm, then show that the unrounded layers are used.

The case of less than one layer has the same one-sidedness. Ten primary turns fill about 0.107 of a layer, and the test confirms that the interlayer term goes negative. Ten turns of the 1.2 mm wire fill about 0.367 of a layer, so the secondary's term is about -0.0063 mm. Giving both windings ten turns lets one run cover both terms, and a clamp at zero in either would fail. I use the same exact comparison for tw2 as for tw1, since the stage's formula is the same.

For faults, the three cases vary h and diz1 only. I add diz2 to the case and give the existing three the fixture's 1.2, so their outcomes do not change. The fourth case keeps h = 40 and diz1 = 0.35 and sets diz2 to 0. The primary's wire then causes no fault, and 35 / 0 for the secondary should raise the same division by zero. The report must still be empty, which matters because by then the primary's turns per layer can be worked out.

I leave out a case with h = 5 and diz2 = 0. There the primary has ws / 0 and the secondary has 0 / 0, so the text depends on whether wc2 is computed before N1. That order is probably an accident of how the stage is written, and nothing in the layout rules promises it. A test should not turn it into a requirement.

The last gap is the fit. A window of 18 mm leaves the worked example about 2.83 mm, so the run goes on. Doubling ws2 to 300 gives tw2 = 14.231394 mm and a coil of 22.292619 mm, so the clearance becomes about -4.29 mm. The run must then stop with coilDoesNotFit after six layout lines, while tw1 stays what it was. This shows that the secondary alone can stop the run, and that a coil wider than the whole window gets the same stop.

I considered a table of member pointers that would send both windings through one generic set of checks. It would remove some repeated expectations, but a failure would then point to a loop index instead of a named quantity, and the hand-worked figures would move away from the comments that derive them. Writing the secondary's checks beside the primary's keeps the style of these tests and leaves the arithmetic easy to follow. The calculation and the header that declares it need no change.

@@ -30,11 +30,12 @@
         s.ws = 1500;
         s.diz2 = 1.2;
         s.ws2 = 150;
-        // With the sections below, both current densities come out at 2.5: 0.2 / 0.08 and 2 / 0.8.
+        // With the sections below, the current densities come out at 2.5 and 4: 0.2 / 0.08 and 2 / 0.5.
+        // They differ, so that one cannot stand in for the other.
         s.I1 = 0.2;
         s.Spr11 = 0.08;
         s.I2 = 2;
-        s.Spr22 = 0.8;
+        s.Spr22 = 0.5;
     }
 
     // Whether the layout went on: false when it stopped.
@@ -66,15 +67,25 @@
     EXPECT_TRUE(agreesTo(s.wc1, "93.458"));
     EXPECT_TRUE(agreesTo(s.N1, "16.05"));
     EXPECT_TRUE(agreesTo(s.tw1, "6.161225"));
+    // The secondary in the same height: wc2 = 35 / (1.07 * 1.2) = 27.2586, N2 = 150 / 27.2586 =
+    // 5.502857 and tw2 = 1.07 * 5.502857 * 1.2 + 4.502857 * 0.01 = 7.110697.
+    EXPECT_TRUE(agreesTo(s.wc2, "27.2586"));
+    EXPECT_TRUE(agreesTo(s.N2, "5.502857"));
+    EXPECT_TRUE(agreesTo(s.tw2, "7.110697"));
     EXPECT_DOUBLE_EQ(s.j1, 2.5);
-    EXPECT_DOUBLE_EQ(s.j2, 2.5);
+    EXPECT_DOUBLE_EQ(s.j2, 4.0);
+    // Both windings and the 1.9 mm of the four constants.
+    EXPECT_TRUE(agreesTo(s.tcoil, "15.171922"));
     // Compared exactly, so the terms stand in a fixed order: adding them in another could change
     // the last bit.
     EXPECT_EQ(s.tcoil, s.tw1 + s.tw2 + 0.5 + 1.0 + 0.2 + 0.2);
 
     ASSERT_EQ(host.report.size(), 6u);
     EXPECT_EQ(host.report[0], std::string(report_lines::wc1.label) + "93.0 в/с;");
+    EXPECT_EQ(host.report[1], std::string(report_lines::wc2.label) + "27.0 в/с;");
     EXPECT_EQ(host.report[2], std::string(report_lines::N1.label) + "16.0");
+    // 5.502857 is rounded, not cut off to 5.
+    EXPECT_EQ(host.report[3], std::string(report_lines::N2.label) + "6.0");
     EXPECT_EQ(host.report[4], std::string(report_lines::diz1.label) + "0.350 мм;");
     EXPECT_EQ(host.report[5], std::string(report_lines::diz2.label) + "1.200 мм;");
     EXPECT_TRUE(host.messages.empty());
@@ -102,52 +113,104 @@
               "параметры.");
 }
 
+TEST_F(WindingLayout, AThickerSecondaryAloneStopsTheRun)
+{
+    // The worked example's coil of 15.171922 mm leaves about 2.83 mm of this window.
+    s.c = 18;
+    ASSERT_TRUE(layOut());
+    const double tw1 = s.tw1;
+
+    // Twice the secondary turns make the coil 22.292619 mm thick, more than the whole window: the
+    // clearance is negative, and the stop is the same as for one that is only too small.
+    s.ws2 = 300;
+    host.report.clear();
+    EXPECT_FALSE(layOut());
+    EXPECT_EQ(s.tw1, tw1);
+    EXPECT_TRUE(agreesTo(s.tw2, "14.231394"));
+    EXPECT_GT(s.tcoil, s.c);
+    EXPECT_EQ(host.report.size(), 6u);
+    EXPECT_EQ(host.messages, (std::vector<ShownMessage>{{MessageKind::stop, messages::coilDoesNotFit}}));
+}
+
 TEST_F(WindingLayout, TurnsPerLayerAreShownHalfToEvenAndUsedUnrounded)
 {
     struct Case {
-        double wc1;
+        double wc;
         const char* shown;
     };
     for (const Case c : {Case{10.5, "10.0 в/с;"}, Case{11.5, "12.0 в/с;"}}) {
+        // The same wire gives both windings the same turns per layer; their turns tell them apart.
         s.diz1 = 2.0;
+        s.diz2 = 2.0;
         // Works back from the wanted turns per layer to the window height: 10.5 * 2.14 + 5 = 27.47
-        // mm. The check of s.wc1 below confirms that the stage gets exactly 10.5 again, since a
-        // tie is needed to show the rounding.
-        s.h = c.wc1 * (1.07 * 2.0) + 5;
+        // mm. The checks of s.wc1 and s.wc2 below confirm that the stage gets exactly 10.5 again,
+        // since a tie is needed to show the rounding.
+        s.h = c.wc * (1.07 * 2.0) + 5;
         s.ws = 21;
+        s.ws2 = 42;
         host.report.clear();
         ASSERT_TRUE(layOut());
-        ASSERT_EQ(s.wc1, c.wc1);
-        // 21 / 10.5 is 2 layers, whereas the rounded 10 would give 2.1.
-        EXPECT_EQ(s.N1, 21 / c.wc1);
+        ASSERT_EQ(s.wc1, c.wc);
+        ASSERT_EQ(s.wc2, c.wc);
+        // 21 / 10.5 is 2 layers and 42 / 10.5 is 4, whereas the rounded 10 would give 2.1 and 4.2.
+        EXPECT_EQ(s.N1, 21 / c.wc);
+        EXPECT_EQ(s.N2, 42 / c.wc);
         EXPECT_EQ(host.report[0], std::string(report_lines::wc1.label) + c.shown);
-    }
+        EXPECT_EQ(host.report[1], std::string(report_lines::wc2.label) + c.shown);
+    }
+}
+
+TEST_F(WindingLayout, LayersAreShownHalfToEvenAndUsedUnrounded)
+{
+    // A height for exactly ten turns per layer in both windings: 25 turns are 2.5 layers and 35 are
+    // 3.5, one tie that goes down to the even number and one that goes up to it.
+    s.diz1 = 2.0;
+    s.diz2 = 2.0;
+    s.h = 10 * (1.07 * 2.0) + 5;
+    s.ws = 25;
+    s.ws2 = 35;
+    ASSERT_TRUE(layOut());
+    ASSERT_EQ(s.N1, 2.5);
+    ASSERT_EQ(s.N2, 3.5);
+    EXPECT_EQ(host.report[2], std::string(report_lines::N1.label) + "2.0");
+    EXPECT_EQ(host.report[3], std::string(report_lines::N2.label) + "4.0");
+    // 2.14 * 2.5 + 1.5 * 0.01 and 2.14 * 3.5 + 2.5 * 0.01; the rounded 2 and 4 layers would give 4.29
+    // and 8.59.
+    EXPECT_TRUE(agreesTo(s.tw1, "5.365"));
+    EXPECT_TRUE(agreesTo(s.tw2, "7.515"));
 }
 
 TEST_F(WindingLayout, LessThanOneLayerMakesTheInterlayerTermNegative)
 {
-    // Ten turns fill about 0.107 of a layer, so the interlayer term is (0.107 - 1) * 0.01 =
-    // -0.0089 mm and is subtracted, not cut off at zero.
+    // Ten turns fill about 0.107 of a primary layer and 0.367 of a secondary one, so the interlayer
+    // terms are (0.107 - 1) * 0.01 = -0.0089 mm and (0.367 - 1) * 0.01 = -0.0063 mm and are
+    // subtracted, not cut off at zero.
     s.ws = 10;
+    s.ws2 = 10;
     ASSERT_TRUE(layOut());
     ASSERT_LT(s.N1, 1);
     EXPECT_EQ(s.tw1, 1.07 * s.N1 * s.diz1 + (s.N1 - 1) * 0.01);
     EXPECT_LT(s.tw1, 1.07 * s.N1 * s.diz1);
+    ASSERT_LT(s.N2, 1);
+    EXPECT_EQ(s.tw2, 1.07 * s.N2 * s.diz2 + (s.N2 - 1) * 0.01);
+    EXPECT_LT(s.tw2, 1.07 * s.N2 * s.diz2);
 }
 
 TEST_F(WindingLayout, AFaultEndsTheStageBeforeItsFirstLine)
 {
     struct Case {
-        double h, diz1;
+        double h, diz1, diz2;
         const char* text;
     };
     // h = 5 leaves no winding height: hw / (1.07 * diz1) is 0, and ws / 0 a division by zero; with
-    // diz1 = 0 as well, 0 / 0 comes first.
-    for (const Case c :
-         {Case{5, 0.35, "Floating point division by zero."}, Case{5, 0, "Invalid floating point operation."},
-          Case{40, 0, "Floating point division by zero."}}) {
+    // diz1 = 0 as well, 0 / 0 comes first. In the last case only the secondary's wire is at fault.
+    for (const Case c : {Case{5, 0.35, 1.2, "Floating point division by zero."},
+                         Case{5, 0, 1.2, "Invalid floating point operation."},
+                         Case{40, 0, 1.2, "Floating point division by zero."},
+                         Case{40, 0.35, 0, "Floating point division by zero."}}) {
         s.h = c.h;
         s.diz1 = c.diz1;
+        s.diz2 = c.diz2;
         host.report.clear();
         try {
             layOut();
